The benchmark tests pass an empty export path only when no log file path is set, so they check the refusal but not the fallback. Cover empty paths with a log file path in place, so that a report going astray or piling up gets noticed.

Benchmark documents that exportToFile writes to the given path or, failing that, to the current log file path, and that setLogFilePath keeps the current path when given an empty string. The export test calls exportToFile("") on a Benchmark built without a path and expects false plus the "NULL log file path" message. That pins down the refusal. A version of exportToFile that refused every empty path would pass that check just as well, although it would break a caller who configures the path once and then exports with an empty argument.

There are two ways to have a path in place, and I want both covered. The first is to configure it, through the constructor or through setLogFilePath. A separate test suits this, because it needs no measured frames: it exports to first.xml, switches to second.xml, exports again and compares the two files. Nothing is measured in between, so the contents must be equal. If the second export still went to first.xml, second.xml would not exist. Equality alone would also hold if both files were absent, so the test also rules out "(missing)", which readFile returns for a file it cannot open.

The second way is an earlier export to an explicit path. The existing export test already has a benchmark in that state, with a report of four frames on disk, so I continue from there. Two more frames of 0.5 s bring it to 6 frames in 2 s: the average becomes 3, the minimum 2, and the maximum stays 4. exportToFile("") must then leave exactly that report in results.xml. Comparing the whole text matters here, because IOXMLObject's own exportToFile appends, and a fallback that took that route would leave both reports in the file.

This check has to come before the export into the missing folder, since that failed call may well change the remembered path, and I do not want to rely on either outcome. The durations 0.25 and 0.5 are exact in a float, so the printed figures are whole numbers without rounding noise. The duration still prints as 12.3457. Benchmark itself needs no change, as its documented behaviour is what these checks expect.

@@ -175,6 +175,19 @@
   EXPECT_EQ(errorLines(), (std::vector<std::string>{"NULL Benchmark node", "NULL Benchmark node"}));
 }
 
+TEST_F(FrameTimingTest, EmptyPathKeepsAndUsesTheLogFilePath) {
+  Benchmark bench(path("first.xml"));
+  bench.setLogFilePath("");
+  EXPECT_EQ(bench.getLogFilePath(), path("first.xml"));
+  EXPECT_TRUE(bench.exportToFile(""));
+  bench.setLogFilePath(path("second.xml"));
+  EXPECT_TRUE(bench.exportToFile(""));
+  // Nothing was measured between the two exports, so both files hold the same report.
+  const std::string report = guitest::readFile(path("first.xml"));
+  EXPECT_NE(report, "(missing)");
+  EXPECT_EQ(guitest::readFile(path("second.xml")), report);
+}
+
 TEST_F(FrameTimingTest, ResultsExportTruncatesAndWritesSixLines) {
   Benchmark empty;
   EXPECT_FALSE(empty.exportToFile(""));
@@ -195,6 +208,17 @@
             "            averageFPS  = \"4\"\n"
             "            minFPS      = \"4\"\n"
             "            maxFPS      = \"4\"/>\n");
+  // An empty path stands for the one exported to before, and the new report replaces the old one:
+  // two frames of 0.5 s more make 6 frames in 2 s.
+  for (int i = 0; i < 2; ++i) frame(bench, 0.5);
+  EXPECT_TRUE(bench.exportToFile(""));
+  EXPECT_EQ(guitest::readFile(path("results.xml")),
+            "<BMResults  framesCount = \"6\"\n"
+            "            elapsedTime = \"2\"\n"
+            "            duration    = \"12.3457\"\n"
+            "            averageFPS  = \"3\"\n"
+            "            minFPS      = \"2\"\n"
+            "            maxFPS      = \"4\"/>\n");
   // The folder does not exist, so the file cannot be opened and the export reports failure.
   EXPECT_FALSE(bench.exportToFile(path("no/folder/r.xml")));
 }
